When a random play breaks a rule, the failure's detail holds only the rule's own sentence. It does not say which command was run, whether the command was accepted, what it replied, or which blueprints finished a craft meanwhile. A break during the preamble is also reported as line 0, exactly like a break after the first play line. Please make the detail carry this context after the existing sentence, on a single line and with long texts kept short, and say when the command belongs to the preamble. The line and kind must stay as they are, because shrinking relies on them.

The loop in RunPlay already has everything a reader of a failure would want: the command in all[i], the interpreter's result with ok and reply, and the ids from FinishedCrafts(game). It passes the reply and the ids to model.After and then drops them. When broken is not empty, the PlayFailure is built from the line index, KindOf(broken) and broken itself, so the detail is only the rule's sentence. To learn whether the command was refused, or which crafts finished during it, someone has to replay the script by hand.

The line index has a blind spot as well. It is 0 whenever i is below PlayPreamble().size(), and otherwise i minus that size. With a preamble of two commands, the values 0, 1 and 2 of i all give line 0, although the first two belong to the preamble and the third is the first play line. I do not want to change the number, since PlayFailure documents it as an index into the lines and the shrinking probably uses it that way. Saying in the detail that the command came from the preamble removes the ambiguity without touching the index.

The context has to go into detail and not into the sentence that KindOf receives. KindOf keeps the letters and spaces of its input, so a reply mixed into broken would make the kind depend on the wording of the command, and the same failure would look like a different one after lines are dropped. I therefore keep calling KindOf(broken) and build the longer text separately in a helper, DetailOf. A new member in PlayFailure would be the other natural home, but that struct belongs to a header that other code shares, and detail is already the free-text part meant for people.

A reply can span several lines, because a plug-in command's replies are collected one per line. The detail probably ends up in a comment of the printed script, where a line break would turn the rest of a reply into a command. OnOneLine therefore replaces each run of whitespace or control characters with one space and drops such runs at both ends. It applies to the command as well as to the reply, because a generated command may hold odd characters too.

Length matters too, since a reply that lists the state of the world could bury the rule. I cap each quoted text at 200 bytes and mark a cut with three dots, so a text of exactly 200 bytes stays whole and one of 201 is shortened. The cut steps back over UTF-8 continuation bytes, so it does not split a character. Cutting a long command loses little, because the caller still has the lines it passed in.

The finished crafts need a little care. One command that advances the clock can finish the same blueprint many times, and repeating its id would be noise, so I count them per id in a std::map, which also gives a stable order. The ids are now read once, before the model is asked, and the same vector serves both model.After and the detail. If no craft finished, that part is left out.

As an example, suppose the play line advance 6 replies with "done" and a line break, blueprint 4:1 finishes three crafts, and the model answers "root 4:1: maximum changed from 10 to 12". Today the detail is that sentence alone. With the change it is the sentence followed by ; after "advance 6", which replied "done"; crafts finished: 4:1 x3. For a failing command in the preamble the middle part begins with ; after the preamble's instead, and for a command whose result is not ok it reads was refused with.

A test should pin down that the detail still begins with the rule's sentence, that it contains no line break when the reply has several lines, and that the kind does not depend on the reply. The helpers are local to this file, so such a test has to go through a play that really breaks a rule. A play that keeps every rule still returns no failure, since the new text is built only when broken is not empty.

@@ -4,8 +4,8 @@
  * runs the preamble and then the lines through a command interpreter on a game session. Around
  * each line it observes the world, clears the game's call log, runs the line and hands the
  * finished crafts and the new world to the model. The first broken rule ends the run and comes
- * back with its line and kind; after that the plug-in is stopped, the game reset and the saved
- * configuration restored.
+ * back with its line, its kind and what the line replied and crafted; after that the plug-in is
+ * stopped, the game reset and the saved configuration restored.
  */
 #include "PlayRun.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include "CommandInterpreter.h"
 #include "DefaultWorld.h"
@@ -141,6 +142,48 @@
     for (char c : broken)
         if (std::isalpha(static_cast<unsigned char>(c)) || c == ' ') kind += c;
     return kind;
+}
+
+// Bytes of a command or reply that a failure's detail quotes at most.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Each run of whitespace and control characters becomes one space, and a long text is cut.
+std::string OnOneLine(const std::string& text) {
+    std::string flat;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || std::iscntrl(byte)) {
+            gap = !flat.empty();
+            continue;
+        }
+        if (gap) flat += ' ';
+        gap = false;
+        flat += c;
+    }
+    if (flat.size() <= kQuotedBytes) return flat;
+    // Not in the middle of a UTF-8 character.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(flat[end]) & 0xC0) == 0x80) --end;
+    return flat.substr(0, end) + "...";
+}
+
+// The broken rule, then the command it broke after, its reply and the crafts finished meanwhile.
+std::string DetailOf(const std::string& broken, const std::string& command, bool inPreamble,
+                     const txl::devserver::CommandResult& result,
+                     const std::vector<std::string>& finished) {
+    std::string detail = broken + (inPreamble ? "; after the preamble's \"" : "; after \"");
+    detail += OnOneLine(command) + "\", which ";
+    detail += result.ok ? "replied \"" : "was refused with \"";
+    detail += OnOneLine(result.reply) + "\"";
+    std::map<std::string, int> counts;
+    for (const std::string& id : finished) ++counts[id];
+    const char* separator = "; crafts finished: ";
+    for (const auto& [id, count] : counts) {
+        detail += separator + id + " x" + std::to_string(count);
+        separator = ", ";
+    }
+    return detail;
 }
 
 }  // namespace
@@ -182,13 +225,16 @@
             model.Before(all[i], Observe(session, false));
             game.Log().Clear();
             auto result = interpreter.Execute(all[i], txl::devserver::CommandSource::Script);
+            const std::vector<std::string> finished = FinishedCrafts(game);
             std::string broken =
-                model.After(result.ok, result.reply, FinishedCrafts(game), Observe(session, false));
+                model.After(result.ok, result.reply, finished, Observe(session, false));
             if (broken.empty() && model.EnforcedNow())
                 broken = model.CheckProcessors(Observe(session, true));
             if (!broken.empty()) {
-                const std::size_t line = i < PlayPreamble().size() ? 0 : i - PlayPreamble().size();
-                failure = PlayFailure{line, KindOf(broken), broken};
+                const bool inPreamble = i < PlayPreamble().size();
+                const std::size_t line = inPreamble ? 0 : i - PlayPreamble().size();
+                failure = PlayFailure{line, KindOf(broken),
+                                      DetailOf(broken, all[i], inPreamble, result, finished)};
             }
         }
     }
